When the JSON tree copy test fails, its output is hard to use. The trace identifies the tree only by a running number, an unequal copy is reported through the two full trees, and a copy that should have been refused gives just a pair of bare numbers, repeated for each allocation count. Please make these failures readable: say in words which tree is involved, show only how an unequal copy differs, and report the copies that wrongly went through in one sentence per tree. What the test checks must stay as strict as it is.

The test walks over the trees from `hostile_trees`, copies each one with memory unrestricted, and then repeats the copy with every smaller number of allocations granted. The checks themselves are sound, but their wording helps little when one fails. `SCOPED_TRACE(++n)` labels a tree with its position, so a failure on the wide object says 4, and I have to count entries in the return list to learn which tree that is. The number also changes its meaning as soon as somebody inserts a tree further up.

The cause is that `hostile_trees` returns bare `json` values, so the loop has nothing but a counter to describe them. I pair each tree with a short name in a small struct, `NamedTree`, and pass that name to `SCOPED_TRACE`. The alternative is a separate list of names beside the loop, but it would have to be kept in the same order as the trees by hand. With the name inside the entry, a new tree can hardly be added without thinking of one. The trace for the fourth tree then reads "object of 300 members" instead of 4.

The names have to be true to the trees. `deep` starts as one array and is wrapped while `i` runs from 1 to 119, which gives 120 nested arrays, so "array nested 120 deep" is exact. `wide` gets 300 members. Both sit under a `metadata` member, which the names leave out because it is not what makes these trees interesting. The braces around each tree stay as they are, now initialising the `tree` member of the struct instead of an element of the vector. They should therefore select the same `json` constructors and build the same values.

The second weak spot is `EXPECT_EQ(whole, tree)`. On failure GoogleTest prints both operands, and for the wide tree that probably means 300 long names and 300 long values, twice over. I compare with `whole == tree` inside `EXPECT_TRUE` instead, which is the same equality, and stream `json::diff(tree, whole)` as the message. If a copy of the first tree had null where `publicDID` is false, the present line would show two complete objects. The new one shows `[{"op":"replace","path":"/publicDID","value":null}]`. A short comment explains why `EXPECT_EQ` is avoided, since otherwise somebody would sensibly put it back.

The third is the refusal check, which prints `granted` and `needed` as, say, "0 of 9", without saying what is being counted. It also fires once for every value of `granted` that goes wrong. If `copy_tree` stopped passing `std::bad_alloc` on, a tree would produce as many failures as it needs allocations. I collect the offending values of `granted` in a vector and check after the loop that it is empty. For one copy that went through with nothing granted out of 9, the message becomes "1 of 9 copies went through on too few allocations, the first with 0 granted".

Collecting must not disturb the counting. The vector is declared after `needed` has been read, and `push_back` runs only after `g_granted` is back at -1, so its own allocation is never refused. `unrefused.front()` would be invalid on an empty vector, but GoogleTest evaluates the streamed message only when the assertion fails, and that is exactly when the vector has an element. The `json::diff` call is skipped on success for the same reason.

There is one cost. If the process ends in the middle of the loop, values collected up to then are not reported, whereas separate expectations would already have been recorded. I accept that, because such an end is a louder failure in itself, and a single sentence is worth more in the ordinary case. Stopping at the first bad value with an assertion would also be short, but it would hide how many values are affected and leave the remaining ones untried.

No check becomes weaker: equality is still required, `needed` must still exceed 1, and each value of `granted` below `needed` must still lead to a refusal. I also give the `needed` assertion a message, since a bare comparison with 1 does not say that a refusal part-way needs at least two allocations. No new case is needed, because the change concerns only what a failure says.

@@ -41,29 +41,41 @@
 // each one is an allocation of its own.
 std::string text(int i) { return "a text long enough to be allocated " + std::to_string(i); }
 
-std::vector<json> hostile_trees() {
+// A tree to copy, and what a failure calls it.
+struct NamedTree {
+  const char* name;
+  json tree;
+};
+
+std::vector<NamedTree> hostile_trees() {
   json deep = json::array({1});
   for (int i = 1; i < 120; ++i) deep = json::array({std::move(deep)});
   json wide = json::object();
   for (int i = 0; i < 300; ++i) wide[text(i)] = text(i);
   return {
-      {{"id", text(0)}, {"metadata", json::array({1})}, {"publicDID", false}, {"seed", nullptr}},
-      {{text(1), text(2)}},
-      {{"metadata", std::move(deep)}},
-      {{"metadata", std::move(wide)}},
-      json::array({json::object(), json::array(), text(3), 1.5, -1, true, nullptr, json::array({json::object({{text(4), json::array({text(5)})}})})}),
+      {"small object of a text, an array, false and null",
+       {{"id", text(0)}, {"metadata", json::array({1})}, {"publicDID", false}, {"seed", nullptr}}},
+      {"object of one member with a long name and a long text", {{text(1), text(2)}}},
+      {"array nested 120 deep", {{"metadata", std::move(deep)}}},
+      {"object of 300 members", {{"metadata", std::move(wide)}}},
+      {"array of mixed values, empty and nested containers among them",
+       json::array({json::object(), json::array(), text(3), 1.5, -1, true, nullptr, json::array({json::object({{text(4), json::array({text(5)})}})})})},
   };
 }
 
 TEST(JsonTreeCopy, EveryRefusalPartWayThrowsAndAnyMemoryEnoughCopiesExactly) {
-  int n = 0;
-  for (json& tree : hostile_trees()) {
-    SCOPED_TRACE(++n);
+  for (NamedTree& hostile : hostile_trees()) {
+    SCOPED_TRACE(hostile.name);
+    json& tree = hostile.tree;
     g_made = 0;
     json whole = copy_tree(tree);
     const long needed = g_made.load();
-    EXPECT_EQ(whole, tree);
-    ASSERT_GT(needed, 1);
+    // Not EXPECT_EQ, which would print both trees in full.
+    EXPECT_TRUE(whole == tree) << "the copy differs from its tree by this JSON Patch: "
+                               << json::diff(tree, whole).dump();
+    ASSERT_GT(needed, 1) << "a refusal part-way needs a copy of two allocations or more";
+    // The numbers of granted allocations with which a copy went through all the same.
+    std::vector<long> unrefused;
     for (long granted = 0; granted < needed; ++granted) {
       g_granted = granted;
       bool refused = false;
@@ -74,8 +86,12 @@
         refused = true;
       }
       g_granted = -1;
-      EXPECT_TRUE(refused) << granted << " of " << needed;
+      if (!refused) unrefused.push_back(granted);
     }
+    EXPECT_TRUE(unrefused.empty())
+        << unrefused.size() << " of " << needed
+        << " copies went through on too few allocations, the first with "
+        << unrefused.front() << " granted";
     release_tree(whole);
     EXPECT_TRUE(whole.is_null());
     release_tree(tree);
